The creature-herd benchmarks leave the game changed for whatever runs after them. Only the templates are given back. The character stays "Herd", messages stay suppressed, the map keeps the herd's name, kind and origin, and the herd's creatures, map objects and creature file stay in memory. A later benchmark can therefore measure something else depending on whether these ran first or were filtered out.

After each herd benchmark, the settings it changed should be back as they were, including the working creature record and the random generator's state. The creature and map-object tables should be left empty.

The three herd benchmarks share one setup. `herd()` enters the benchmark folder, sets `character_name` to "Herd" and sets `messages_suppressed` to true. `HerdKinds` then keeps `CreTemplates`, clears the table and puts the herd's kind at index 100. When the benchmark function returns, `HerdKinds` goes out of scope and the templates come back. Nothing else does.

The rest of the setup writes to the game's globals just as much. `lay_out_map` resets the map-object table, sets `Plr.map_name` to "ZOOMMAP", calls `is_world_map()`, which sets `map_kind`, and writes 1000 and 500 into the zoom origin. The first construction of `CreatureFolder` builds its record in `CreScratch`. `crs_records()` is left holding the herd's whole creature file. So the comment on `HerdKinds`, which promises to give back what earlier benchmarks left, is true of one global among many.

`messages_suppressed` is the most harmful leftover. Suppose it is false before `BM_CreBySotu` starts. Under the present lines it is true when that function returns, and it stays true for the rest of the process. Any later benchmark whose code shows messages then probably skips that work and reports a better time than it would alone. With a filter that leaves the herd out, the same benchmark gives a different figure, and nothing in the output explains why.

The map state behaves the same way. Suppose `Plr.map_name` is "BIGMAP" and `map_kind` is 1 beforehand. After a herd benchmark they are now "ZOOMMAP" and 2, with the origin at 1000, 500. With the new lines they are "BIGMAP" and 1 again, and both origin fields hold their earlier values. `character_name` likewise returns to its former text instead of staying "Herd".

I replace `HerdKinds` with `HerdRun`, an object that covers one run of a benchmark from start to finish. Its `KeptGlobals` member takes the templates, `CreScratch`, the character name, the message switch, `map_kind` and the map name. The two origin numbers and the random state are stored as plain values. Extending the existing scope object is better than having each benchmark put things back at its end, because three copies of that code would drift apart.

The order of the members matters. `HerdKinds` is constructed after `herd()` has already run, so adding more names to its list would only preserve the herd's own values. In `HerdRun` the kept values are declared first and the reference initialised by `herd()` comes after them. C++ initialises members in declaration order, so everything is saved before `herd()` touches it. That includes the first call, when the static `CreatureFolder` is built and overwrites `CreScratch`. I move `herd()` above the struct so that the initialiser can call it, and I note the dependency where the folder builds its record.

I do not restore the creature table, the creature file and the map-object table to their earlier contents. The map-object table keeps indexes and counters beside its rows, so copying raw rows back could leave those out of step. The program already has `reset_creature_tables` and `reset_map_object_table` for this, and an empty table is a well-defined state. No benchmark loses data it could have relied on, since every herd benchmark already resets both tables as it starts. What changes is that the next benchmark finds them empty rather than filled with the herd.

The destructor body runs before the members are destroyed. The two resets and the value assignments therefore happen first, and `KeptGlobals` gives back its blocks last. If a reset touches any of the kept globals, the kept copy still wins. The creature file is dropped while the character is still "Herd", so it is never held in memory under another character's name.

I keep the random state because `creature_mess` gives records to the generated creatures and probably draws random numbers to do so. The number of passes is chosen by the benchmark library at run time, so the generator could otherwise end up in a different state on every run. Taking `random_state_now()` at the start and restoring it at the end removes that dependence, and costs nothing even if no number is drawn.

The measurements themselves should not move. `HerdRun` is constructed before the loop and destroyed after it, so keeping and giving back fall outside the timed part. In the map-entry benchmark, the copy of the file and the layout of the map still happen between `PauseTiming` and `ResumeTiming`. The checks that read `CreSlotRefs` and call `cre_by_sotu` after the loop still see the filled tables, because the object lives until the function returns. Each benchmark also still calls `reset_creature_tables` near its start, since the benchmarks before it may have left creatures of their own.

The library can call a benchmark function several times while it settles on an iteration count. Each call now makes its own `HerdRun`, which finds the values that the previous call gave back, so repeated calls do not build on each other. I leave the working folder alone: `BenchFolder` is designed so that each group enters its own folder when one of its benchmarks starts.

A useful check would set `messages_suppressed` to false, put recognisable values into the character name, the map name and the origin, run one herd benchmark and compare them afterwards. It should also see `CreSlotRefs[0]` at 0 and the first map object with kind 0. The very first run in a process deserves its own case with a marked `CreScratch`, because only that run builds the static folder and would expose a wrong member order.

@@ -35,6 +35,8 @@
         std::filesystem::create_directories("Herd");
         copy_text(character_name, "Herd");
         file.assign(FILE_RECORDS, CreatureRecord{});
+        // The herd's record is made in the game's own working record: the
+        // first HerdRun has kept it before it asks for the folder.
         creature_defaults();
         CreScratch.cre_class = 3;
         CreScratch.kind = 100;
@@ -50,6 +52,8 @@
     // 100 generated ones, among 5,000 other records.
     void lay_out_map() const {
         reset_map_object_table();
+        // The map's name, its kind (set by is_world_map) and its origin are
+        // the game's own: HerdRun gives them back.
         copy_text(Plr.map_name, "ZOOMMAP");
         is_world_map();
         Plr.zoom_origin_x = 1000;
@@ -71,17 +75,8 @@
     }
 };
 
-// The herd's kind alone among the templates while a benchmark of the herd
-// runs, whatever the benchmarks before made of them; the templates they
-// left are given back at its end.
-struct HerdKinds {
-    KeptGlobals kept{CreTemplates};
-    explicit HerdKinds(const CreatureRecord& kind) {
-        std::memset(CreTemplates, 0, sizeof CreTemplates);
-        CreTemplates[100] = kind;
-    }
-};
-
+// The herd's folder, entered, with its character current and the messages
+// muted. Only HerdRun calls it, once it has kept what is set here.
 CreatureFolder& herd() {
     static CreatureFolder f;
     f.folder.enter();
@@ -90,9 +85,36 @@
     return f;
 }
 
+// One run of a benchmark of the herd: the herd's kind stands alone among
+// the templates, whatever the benchmarks before made of them. At its end
+// the globals kept here are given back as they were, and the creature
+// table, the creature file and the map-object table are left empty, so
+// that nothing of the herd reaches the benchmarks after it.
+struct HerdRun {
+    // Members are made in this order: everything is kept before herd()
+    // changes it.
+    KeptGlobals kept{CreTemplates, CreScratch, character_name,
+                     messages_suppressed, map_kind, Plr.map_name};
+    const decltype(Plr.zoom_origin_x) origin_x = Plr.zoom_origin_x;
+    const decltype(Plr.zoom_origin_y) origin_y = Plr.zoom_origin_y;
+    const uint64_t random_state = random_state_now();
+    CreatureFolder& f = herd();
+    HerdRun() {
+        std::memset(CreTemplates, 0, sizeof CreTemplates);
+        CreTemplates[100] = f.kind;
+    }
+    // The tables are emptied first; `kept` gives its globals back after.
+    ~HerdRun() {
+        reset_creature_tables();
+        reset_map_object_table();
+        Plr.zoom_origin_x = origin_x;
+        Plr.zoom_origin_y = origin_y;
+        restore_random_state(random_state);
+    }
+};
+
 void BM_CreatureMessWith500CreaturesOn10000Records(benchmark::State& state) {
-    CreatureFolder& f = herd();
-    const HerdKinds kinds(f.kind);
+    const HerdRun run;
     // The file is read once; each pass starts from an empty creature table,
     // the map as stored and the file as read. A reset of the creature
     // tables would forget the file and read its 14 MB again every pass.
@@ -102,8 +124,8 @@
         state.PauseTiming();
         std::memset(Cre, 0, sizeof Cre);
         std::memset(CreSlotRefs, 0, sizeof CreSlotRefs);
-        crs_records() = f.file;
-        f.lay_out_map();
+        crs_records() = run.f.file;
+        run.f.lay_out_map();
         state.ResumeTiming();
         creature_mess();
     }
@@ -112,22 +134,20 @@
 BENCHMARK(BM_CreatureMessWith500CreaturesOn10000Records)->Unit(benchmark::kMillisecond);
 
 void BM_CreSaveToCrsWith500Creatures(benchmark::State& state) {
-    CreatureFolder& f = herd();
-    const HerdKinds kinds(f.kind);
+    const HerdRun run;
     reset_creature_tables();
-    crs_records() = f.file;
-    f.lay_out_map();
+    crs_records() = run.f.file;
+    run.f.lay_out_map();
     creature_mess();
     for (auto _ : state) cre_save_to_crs();
 }
 BENCHMARK(BM_CreSaveToCrsWith500Creatures)->Unit(benchmark::kMillisecond);
 
 void BM_CreBySotu(benchmark::State& state) {
-    CreatureFolder& f = herd();
-    const HerdKinds kinds(f.kind);
+    const HerdRun run;
     reset_creature_tables();
-    crs_records() = f.file;
-    f.lay_out_map();
+    crs_records() = run.f.file;
+    run.f.lay_out_map();
     creature_mess();
     // The last creature of the table, its object near the end of the used part.
     const uint32_t s = Cre[ON_MAP - 1].sotu;
